A knob whose step does not divide its range can be turned past its own maximum, because the value is rounded to the nearest step after it has been limited to the range. When the nearest step lies beyond the maximum, the knob should stop at the maximum, also for ranges written downwards.

The knob's range should also mean the same thing everywhere. A bound that cannot be read in the knob's unit must not silently count as 0 when the knob is moved: that move should be refused. When the minimum is not a number, screen readers should get the range the knob really moves in.

The defect is in the order of operations in `mover_perilla`. It clamps `x` into `[lo, hi]`, and then, when the step is positive, it replaces the clamped value with `n * paso + m`, where `n` is the rounded number of steps from the minimum. Nothing checks the range again after that. Rounding can go up by as much as half a step, so whenever the range is not a whole number of steps, the last mark it rounds to may lie outside the range.

A knob from 0 to 10 with a step of 4 shows it. Asked for 10, the present code clamps to 10, computes `q` as 2.5, rounds it to 3 and ends at 12. With exact bounds, `encaje_exacto` confirms the same 12 as an exact decimal, so the knob holds a precise value two units past its maximum. Asked for 9, `q` is 2.25, `n` is 2 and the result is 8, which is correct.

Ranges written downwards have the same problem at their other end. With a minimum of 10, a maximum of 0 and a step of 4, asking for 0 gives a `q` of -2.5. `std::round` rounds halves away from zero, so `n` becomes -3 and the knob goes to -2. The fix therefore cannot just cap the result at the larger number. It has to know that the grid starts at the written minimum and can only run out at the written maximum.

There are two sensible places to stop: the last mark inside the range, or the maximum itself. I choose the maximum. Falling back to the last mark means deciding whether a mark is really past the end or only appears to be through binary64 rounding. With a range of 0 to 0.3 and a step of 0.1, three steps compute to slightly more than 0.3, and a strict check would drop the knob back to 0.2. If the value stops at the maximum instead, a rounding error of that kind costs nothing, because the two candidates are practically the same number.

This choice also works well for the user. The end of the range is the value someone dragging to the end is asking for, and it stays connected to the grid. In the 0 to 10 example, one step down from 10 asks for 6, which gives a `q` of 1.5 and lands on 8. I leave the other rounding alone: when the nearest mark is inside the range, that mark is still the result, even if the request was the maximum. With a step of 3 over 0 to 10, asking for 10 still gives 9.

I want the comparison done on `Magnitud` rather than on doubles. The mark is the exact one when `encaje_exacto` gives it and a binary64 otherwise. The end is the exact maximum when `exacto_de` gives it and a binary64 otherwise. `comparar` gives the numeric order of the two, so an exact 0.3 reached in three steps is not past an exact maximum of 0.3, whatever the double arithmetic says. It also means that a knob stopped by an exact maximum holds an exact decimal, in keeping with the existing concern that a value should read "2.8 kg" and not "≈2.8 kg".

The direction of the comparison has to come from the bounds, not from the sign of `q`. At the minimum `q` is zero, and on a downward range the minimum is greater than the maximum. Code that treated a zero `q` as an upward range would conclude that 10 is past 0 and send the knob to the wrong end. Testing whether the maximum is below the minimum avoids that. If the maximum is NaN, `comparar` returns no order, so the mark stands, as it does now.

While working out what the range is, I find that the same function reads it differently from its neighbours. `valor_perilla` returns nothing when either bound cannot be read in the display unit. `mover_perilla` uses `value_or(0)` for the same failure, so an unreadable maximum becomes 0. For a knob whose readable minimum is 5, that produces a range from 0 to 5 that nobody wrote, and a move would put the value inside it. The failure is probably rare, since it needs a conversion that the unit cannot carry out, but an invented bound is worse than a refusal.

So I want one reading of the scale, containing the written minimum and maximum and the step, all in the display unit of the knob's value. It does not exist if either bound cannot be read. An unreadable step still counts as 0, because that already means there is no grid and both the present step reading and the present move treat it that way. `mover_perilla` then returns false for an unreadable bound, the result it already gives when both bounds are NaN or when `x` is NaN. The drag handler already checks that result.

`rango_accesible` is the third reading, and it orders the bounds with plain `std::min` and `std::max`. These give whichever argument comes first when a comparison with NaN is false. With a NaN minimum, a maximum of 10 and a step of 1, it reports NaN for both ends, while `mover_perilla` treats the range as 10 to 10. With the bounds the other way round, a minimum of 0 and a NaN maximum, it happens to report 0 to 0, which agrees with the move. Using the same ordered ends in both places makes the first case 10 to 10 as well.

If both bounds are NaN, the ordered ends remain NaN, so `rango_accesible` does not start returning nothing where it returns a range today. I prefer to leave that alone, because the interface also uses the presence of that range as a condition. The tuple from `valor_perilla` keeps the bounds as written, not sorted, since its callers may depend on which one is the minimum.

The step for one key press keeps its rule: the knob's own step when it is positive and finite, otherwise a hundredth of the width, otherwise none. It belongs with the scale because `paso_perilla` and `rango_accesible` both need it. `paso_perilla` still has to require a readable value, which it gets today through `valor_perilla`, so I check that explicitly. `mover_perilla` does not need the current value to be readable, and I do not add that requirement.

Computing the target position separately from storing it leaves `mover_perilla` with a simple job: find the position, refuse if there is none, and build the new value in the knob's own unit with `en_unidad_de`. The cases without a grid keep their result. A step that is zero, negative or NaN, or one so small that `q` or the mark is not finite, still gives the clamped request as a binary64. I do not turn those into exact values at the ends, since that would be a separate change in what the knob shows.

Tests should pin the 0 to 10 knob with a step of 4: 10 gives an exact 10, 9 gives 8, and 6 gives 8. The downward version should give 0 for 0 and stay at 10 for 10, which guards the direction of the comparison. The 0 to 0.3 knob with a step of 0.1 should reach an exact 0.3. I also want a knob with a NaN minimum whose announced ends both equal its maximum, and, if a unit can be built whose conversion fails, a refused move that leaves the value as it was.

@@ -43,6 +43,37 @@
   if (!(cota.dimension == valor.dimension)) return en_pantalla(cota);
   const Valor mismo{cota.magnitud, valor.dimension, valor.presentacion};
   return en_pantalla(mismo);
+}
+
+// A knob's bounds and step in the display unit of its value: the one reading
+// that showing the knob, telling it and moving it share.
+struct Escala {
+  double min = 0;  // as written: the grid of steps starts here
+  double max = 0;  // as written: below `min` in a range that runs downwards
+  double paso = 0;
+
+  // The ends in order; one that is no number leaves the other alone.
+  double lo() const {
+    return std::isnan(min) ? max : std::isnan(max) ? min : std::min(min, max);
+  }
+  double hi() const {
+    return std::isnan(min) ? max : std::isnan(max) ? min : std::max(min, max);
+  }
+  // What one key press moves by: the step, or a hundredth of the range.
+  std::optional<double> salto() const {
+    if (paso > 0 && std::isfinite(paso)) return paso;
+    const double ancho = std::fabs(max - min) / 100;
+    if (!(ancho > 0) || !std::isfinite(ancho)) return std::nullopt;
+    return ancho;
+  }
+};
+
+// None when a bound cannot be read in that unit; a step that cannot is none.
+std::optional<Escala> escala_de(const Deslizador& s) {
+  const auto min = en_pantalla_de(s.min, s.valor);
+  const auto max = en_pantalla_de(s.max, s.valor);
+  if (!min || !max) return std::nullopt;
+  return Escala{*min, *max, en_pantalla_de(s.paso, s.valor).value_or(0)};
 }
 
 // The same bound as an exact magnitude in the value's display unit, when it
@@ -66,6 +97,32 @@
   auto v = min->suma(*desde);
   if (!v || !v->es_exacto()) return std::nullopt;
   return *v;
+}
+
+// Where a knob asked for `x` goes, in its display unit: `x` clamped into the
+// range and taken to the nearest mark of the grid, or to the maximum when
+// that mark lies past it. None when the knob has to stay: a bound that cannot
+// be read, no numeric bound at all, or an `x` that is no number.
+std::optional<Magnitud> posicion_de(const Deslizador& s, double x) {
+  const auto e = escala_de(s);
+  if (!e || (std::isnan(e->min) && std::isnan(e->max)) || std::isnan(x)) return std::nullopt;
+  const double v = std::clamp(x, e->lo(), e->hi());
+  if (!(e->paso > 0)) return Magnitud::flotante(v);
+  const double q = (v - e->min) / e->paso;
+  const double n = std::round(q);
+  const double encajado = n * e->paso + e->min;
+  // A step tiny against the range gives no grid to snap to.
+  if (!std::isfinite(q) || !std::isfinite(encajado)) return Magnitud::flotante(v);
+  // On the grid of an exact minimum and step the value is an exact decimal
+  // too: "2.8 kg", never "≈2.8 kg". So is an exact maximum.
+  const Magnitud marca =
+      encaje_exacto(exacto_de(s.min, s.valor), exacto_de(s.paso, s.valor), n)
+          .value_or(Magnitud::flotante(encajado));
+  const Magnitud fin = exacto_de(s.max, s.valor).value_or(Magnitud::flotante(e->max));
+  // The grid starts at the minimum: only the maximum can fall between marks.
+  const auto orden = marca.comparar(fin);
+  const bool pasada = orden && (e->max < e->min ? *orden < 0 : *orden > 0);
+  return pasada ? fin : marca;
 }
 
 // The range a new knob gets from the value it shows, in that value's display
@@ -216,30 +273,27 @@
   const Deslizador* s = perilla_de(doc, id);
   if (s == nullptr) return std::nullopt;
   const auto v = en_pantalla(s->valor);
-  const auto lo = en_pantalla_de(s->min, s->valor);
-  const auto hi = en_pantalla_de(s->max, s->valor);
-  if (!v || !lo || !hi) return std::nullopt;
-  return std::tuple{*v, *lo, *hi};
+  const auto e = escala_de(*s);
+  if (!v || !e) return std::nullopt;
+  return std::tuple{*v, e->min, e->max};
 }
 
 std::optional<double> Modelo::paso_perilla(std::uint64_t id) const {
   const Deslizador* s = perilla_de(doc, id);
-  const auto v = valor_perilla(id);
-  if (s == nullptr || !v) return std::nullopt;
-  const auto [actual, lo, hi] = *v;
-  const double paso = en_pantalla_de(s->paso, s->valor).value_or(0);
-  if (paso > 0 && std::isfinite(paso)) return paso;
-  const double ancho = std::fabs(hi - lo) / 100;
-  if (!(ancho > 0) || !std::isfinite(ancho)) return std::nullopt;
-  return ancho;
+  if (s == nullptr || !en_pantalla(s->valor)) return std::nullopt;
+  const auto e = escala_de(*s);
+  return e ? e->salto() : std::nullopt;
 }
 
 std::optional<mirvane::view::ValueRange> Modelo::rango_accesible(std::uint64_t id) const {
-  const auto v = valor_perilla(id);
-  const auto paso = paso_perilla(id);
-  if (!v || !paso) return std::nullopt;
-  const auto [actual, lo, hi] = *v;
-  return mirvane::view::ValueRange{std::min(lo, hi), std::max(lo, hi), *paso, actual};
+  const Deslizador* s = perilla_de(doc, id);
+  if (s == nullptr) return std::nullopt;
+  const auto v = en_pantalla(s->valor);
+  const auto e = escala_de(*s);
+  if (!v || !e) return std::nullopt;
+  const auto salto = e->salto();
+  if (!salto) return std::nullopt;
+  return mirvane::view::ValueRange{e->lo(), e->hi(), *salto, *v};
 }
 
 bool Modelo::mover_perilla(std::uint64_t id, double x) {
@@ -248,30 +302,10 @@
   auto* s = nodo->get().cuerpo.como<Deslizador>();
   if (s == nullptr) return false;
 
-  const double m = en_pantalla_de(s->min, s->valor).value_or(0);
-  const double t = en_pantalla_de(s->max, s->valor).value_or(0);
-  const double paso = en_pantalla_de(s->paso, s->valor).value_or(0);
-  // A knob with no numeric bound has no range to put the value in, and a
-  // request that is no number has no place in one: the knob stays.
-  if ((std::isnan(m) && std::isnan(t)) || std::isnan(x)) return false;
-  const double lo = std::isnan(m) ? t : std::isnan(t) ? m : std::min(m, t);
-  const double hi = std::isnan(m) ? t : std::isnan(t) ? m : std::max(m, t);
-  double v = std::clamp(x, lo, hi);
-  std::optional<Magnitud> exacto;
-  if (paso > 0) {
-    const double q = (v - m) / paso;
-    const double n = std::round(q);
-    const double encajado = n * paso + m;
-    // A step tiny against the range gives no grid to snap to.
-    if (std::isfinite(q) && std::isfinite(encajado)) {
-      v = encajado;
-      // On the grid of an exact minimum and step the value is an exact
-      // decimal too: "2.8 kg", never "≈2.8 kg".
-      exacto = encaje_exacto(exacto_de(s->min, s->valor), exacto_de(s->paso, s->valor), n);
-    }
-  }
+  const auto posicion = posicion_de(*s, x);
+  if (!posicion) return false;
   // The value keeps its own unit and dimension, whatever the bounds hold.
-  Valor nuevo = en_unidad_de(exacto.value_or(Magnitud::flotante(v)), s->valor);
+  Valor nuevo = en_unidad_de(*posicion, s->valor);
   // A longer value makes a longer line: counted as it goes, with the count
   // kept along from one move to the next.
   seguir_si_hace_falta();
